The drawn UI shapes include a "circle" and its outlined partner, the "ring", but the card, button, pill and sheet exist as filled shapes only. A screen that wants a line around a selected card, a secondary button or an open sheet has no drawn sprite to use. Add sprites named "card_outline", "button_outline", "pill_outline" and "sheet_outline". Each should follow the outer edge of its filled shape, have the same line weight as the ring, and keep that weight when it is stretched. The sheet's outline stays open at the bottom. The existing sprites must keep their look.

The table `kPieces` pairs "circle" with "ring", so a round shape can be shown filled or as a line. The entries "card", "button", "pill" and "sheet" have no such partner. A name that no drawn piece supplies does not fail loudly: `AssetStore` hands back a sprite without pixels, the renderer looks for a PNG of that name, and a sprite without pixels draws as its image's plain colour. Somebody who asks for "card_outline" today therefore probably gets a solid rectangle.

A screen could fake an outline by laying a slightly smaller card over a larger one. That only works on a known opaque background, because the inner card has to be painted in the colour behind it. The corners are also wrong: a nine-sliced card keeps its corner radius when the rectangle shrinks, so the band between the two cards is uneven there. A sprite with a clear middle avoids both problems, and its colour can still be tinted like that of the other white shapes.

The ring already contains the needed arithmetic. It takes the distance from the centre, subtracts 67, takes the absolute value and subtracts 3, which gives a band 6 px wide just inside a circle of radius 70. Written in terms of the circle's own signed distance `d`, this is `fabs(d + 3) - 3`. That form works for any shape whose distance is known, so I put it in a small function, `Outline`, with the width in `kOutlineWidth`. The ring then uses the same function, and its line weight cannot drift away from the other outlines.

The ring must not change in the process. At a distance of 67 from the centre, the present expression gives `fabs(0) - 3`, which is -3 and fully solid. The new one computes 67 - 70 = -3, and `Outline(-3)` is again -3. At 70.5 both give 0.5, which is clear, and at 64 both give 0, which is half coverage on the inner edge. Near the band, subtracting 70 loses no precision in a float, so the later addition of 3 rounds to the same value as subtracting 67 directly. Far inside the band the result is clear either way.

For the card I can follow two pixels through the new code. The pixel centre (2.5, 48.5) in the 96 by 96 sprite lies 2.5 px inside the left edge, so `SdRoundBox` gives -2.5 and `Outline` gives `fabs(0.5) - 3`, also -2.5: solid line. The pixel centre (48.5, 48.5) has a box distance of -47.5, which a filled shape draws as solid. `Outline` turns it into 41.5, so the pixel is clear. On a straight side, the sixth pixel has distance -5.5 and stays solid, while the seventh has -6.5 and is clear, so the line is exactly 6 px wide with no blurred inner edge.

I place the line inside the shape's edge and do not centre it on the edge. A centred line would need room outside the sprite, or lose its outer half at the sprite's border. With the line inside, an outline drawn over the same rectangle as its filled shape meets the same outer edge. The corners also come out right: the inner edge of a card outline has radius 30 where the outer edge has 36, so the band keeps its width around the curve.

Stretching is the other constraint. In a nine-sliced sprite the edges and the centre stretch while the corners keep their size, so the line must lie wholly within the borders. The borders equal the corner radius, and the smallest radius among the outlined shapes is the button's 24, well above 6. I record this condition beside `kOutlineWidth`, because a later change to the width could break it. The radii of the button and the pill become named constants, since the filled shape and its outline now both depend on them.

The sheet needs its own treatment. It is rounded only at the top, because its box runs on below the sprite, and its bottom border is 0. I move that distance into `SheetDistance` so that both sheet sprites share it. Its outline then has a top edge and two sides, with no line at the bottom. A closing line there would fall in the stretched part, because there is no bottom border to protect it, and it would grow thicker as the sheet gets taller.

`WhiteShape` decides whole blocks from the distance at their centre, which relies on a distance that changes by at most one pixel per pixel. Shifting the value, taking its absolute value and shifting again keeps that property, so the shortcut remains safe for a thin line. The new entries go at the end of `kPieces`, so the existing shapes keep their order. The art code loops over the whole span from `ShapeArt`, so the new names should be picked up without further work. It still has to be checked that no icon uses one of these names and that nothing expects a fixed number of pieces.

A test should find the four new names and check that each sprite is clear in the middle and solid at the sixth pixel of a straight side, but clear at the seventh. For the sheet, the middle of the bottom row should be clear while its left and right ends are solid. The ring is worth comparing pixel by pixel with its present result, since it is the one existing sprite whose formula is rewritten.

@@ -15,6 +15,20 @@
 using platform::Sprite;
 
 constexpr float kCardRadius = 36.0f;
+constexpr float kButtonRadius = 24.0f;
+constexpr float kPillRadius = 32.0f;
+
+// The line width of the ring and the outlines, in px. It stays below the corner radius of each
+// outlined box, so the line lies within the sprite's borders and keeps its width when the
+// sprite is stretched.
+constexpr float kOutlineWidth = 6.0f;
+
+// The distance to a line along the inside of a shape's edge, from the distance `d` to the
+// shape itself: the line's outer edge is the shape's own.
+float Outline(float d) {
+  constexpr float kHalf = kOutlineWidth * 0.5f;
+  return std::fabs(d + kHalf) - kHalf;
+}
 
 Sprite DrawRoundedBox(int width, int height, float radius) {
   const int r = static_cast<int>(radius);
@@ -28,13 +42,32 @@
   return DrawRoundedBox(96, 96, kCardRadius);
 }
 Sprite DrawButton() {
-  return DrawRoundedBox(64, 64, 24.0f);
+  return DrawRoundedBox(64, 64, kButtonRadius);
 }
 Sprite DrawPill() {
-  return DrawRoundedBox(96, 64, 32.0f);
+  return DrawRoundedBox(96, 64, kPillRadius);
 }
 Sprite DrawSliderTrack() {
   return DrawRoundedBox(32, 8, 4.0f);
+}
+
+// The line around a rounded box, clear in the middle.
+Sprite DrawRoundedOutline(int width, int height, float radius) {
+  const int r = static_cast<int>(radius);
+  return WhiteShape(width, height, {r, r, r, r}, [&](V2 p) {
+    const V2 half{width * 0.5f, height * 0.5f};
+    return Outline(SdRoundBox(p - half, half, radius));
+  });
+}
+
+Sprite DrawCardOutline() {
+  return DrawRoundedOutline(96, 96, kCardRadius);
+}
+Sprite DrawButtonOutline() {
+  return DrawRoundedOutline(64, 64, kButtonRadius);
+}
+Sprite DrawPillOutline() {
+  return DrawRoundedOutline(96, 64, kPillRadius);
 }
 
 Sprite DrawCircle() {
@@ -42,18 +75,24 @@
 }
 
 Sprite DrawRing() {
-  return WhiteShape(140, 140, {}, [](V2 p) {
-    return std::fabs(Len(p - V2{70, 70}) - 67.0f) - 3.0f;
-  });
+  return WhiteShape(140, 140, {}, [](V2 p) { return Outline(Len(p - V2{70, 70}) - 70.0f); });
 }
 
 // Rounded at the top only: the box runs on far below the sprite so its lower corners never
 // show.
+float SheetDistance(V2 p) {
+  return SdRoundBox(p - V2{48, 96}, {48, 96}, kCardRadius);
+}
+
 Sprite DrawSheet() {
   const int r = static_cast<int>(kCardRadius);
-  return WhiteShape(96, 96, {r, 0, r, r}, [](V2 p) {
-    return SdRoundBox(p - V2{48, 96}, {48, 96}, kCardRadius);
-  });
+  return WhiteShape(96, 96, {r, 0, r, r}, SheetDistance);
+}
+
+// The line along the sheet's top and sides, open at the bottom.
+Sprite DrawSheetOutline() {
+  const int r = static_cast<int>(kCardRadius);
+  return WhiteShape(96, 96, {r, 0, r, r}, [](V2 p) { return Outline(SheetDistance(p)); });
 }
 
 // A card-shaped shadow: black, its alpha falling off softly over the spread around the card.
@@ -81,6 +120,8 @@
     {"pill", DrawPill},   {"circle", DrawCircle},
     {"ring", DrawRing},   {"shadow", DrawShadow},
     {"sheet", DrawSheet}, {"slider_track", DrawSliderTrack},
+    {"card_outline", DrawCardOutline}, {"button_outline", DrawButtonOutline},
+    {"pill_outline", DrawPillOutline}, {"sheet_outline", DrawSheetOutline},
 };
 
 }  // namespace
